The bubble checks in the explosion particle tests are much thinner than the fireball's. They use one lifetime, one forward roll rate and two speeds along one axis. A bubble fading by age instead of life fraction, or rolling wrongly backwards, would still pass. The fade, roll and speed of the bubbles should each get a test of its own, showing where the fade changes over and where the lower floors differ from the fireball's. The fireball's tests should also cover a particle that has already rolled and velocities at a slant. Existing expectations must stay at least as strict.

The bubbles are covered by one test, BubblesFadeLinearlyThenAsTheSquareAndSlowToLowerFloors. It runs a small fade table, then reuses one particle for a roll step and two velocity steps. Each of those steps sets up its own input, but they share a name and a body, so a failure in the roll and a failure in the fade are reported under the same heading. More importantly, the inputs are few enough that several plausible mistakes in CWaterExplosionParticle would go unnoticed.

The fade is the clearest example. Every row goes through ParticleAt(c.m_flAge, 1.0f), so the age and the fraction of life spent are the same number. An UpdateAlpha that forgot to divide by m_flDieTime would satisfy all five rows. The declared rule works on the life fraction t: with x = 1 - t, the alpha is x squared while x is below 0.75, and x otherwise.

A lifetime of 2 separates the two readings. At age 0.5 the fraction is 0.25, x is exactly 0.75 and the alpha is 0.75. A version that used the raw age would take x as 0.5 and return 0.25. Today no row can tell these apart. With a lifetime field in the case, the row for age 0.5 of 2 does.

The changeover is also loosely placed. The present rows check ages 0.25 and 0.5 and nothing between them, so a threshold anywhere in that gap passes. A row at age 0.26 gives x = 0.74 and an alpha of 0.5476, whereas the linear branch would give 0.74. Together with the existing row at 0.25, this confines the switch to a hundredth of the life. I also want the end of life, where the alpha is 0.

Once two lifetimes are in the table, tracing only the age becomes ambiguous, because 0.5 and 1.0 each occur with both. The trace therefore needs to name the lifetime as well. I give the lifetime a default of 1, so the rows that exist today keep their short form and their meaning.

The roll has a single bubble case at present: a rate of 0.3 over 0.1 seconds, held at 0.25. The value returned by UpdateRoll is ignored, and neither a negative rate nor a zero rate is tried. The shared helper SlowExplosionRoll is documented to treat a zero rate as backwards, and the bubbles are documented to slow as the fireball does with a lower floor. So a zero rate should end at -0.25, and -0.3 should end at -0.25 as well.

One more roll case matters for telling the two emitters apart. A rate of 0.6 over 0.05 seconds slows to 0.36, which lies above the bubbles' floor of 0.25 and below the fireball's 0.5. It has to come through unchanged by any floor, in both directions. The existing rate check uses EXPECT_FLOAT_EQ, and I keep that macro for the whole bubble table, because these few multiplications stay well within its margin and a nearer-is-enough comparison would weaken the 0.25 check.

The speed steps for the bubbles both use a quarter second and both point along negative z. I keep those two inputs and add a short step that takes 20 to about 16.6353. That value lies between the floors of 8 and 32, so a bubble emitter using the fireball's floor would return 32. A speed of 2 checks that a slower bubble is raised to 8. The present tolerances are 1e-4 for the held speed and 1e-3 for the plain decay. I use 1e-4 for all of them, which loosens neither.

Direction deserves its own case for both emitters. The floor is meant to apply to the length of the velocity along its old direction, but with velocities on a single axis a floor applied to each moving component gives the same answer. The fireball rows beside my addition are all of that sort. A velocity of (300, 400, 0) over a quarter second has its length reduced from 500 to 5, and the floor of 32 then gives (19.2, 25.6, 0). A per-axis floor would give (32, 32, 0). For the bubbles, (-30, 40, 0) gives (-4.8, 6.4, 0).

I add a second slanted fireball row that stays above the floor: (3000, -4000, 0) becomes (30, -40, 0), whose length is 50. Its x component is below 32, so this row catches a floor that looks at components even when the length needs no help. The slanted rows also come after rows with a 0.01 step. CExplosionSpeedDecay keeps its factor for the last step asked for, so returning to 0.25 on the same emitter checks that the kept factor is replaced. With a stale factor of about 0.83, the first slanted result would be nearly (249.5, 332.7, 0).

The fireball's roll table has a smaller gap. Each expected roll there is simply the rate times the step, for example 1 x 0.1 = 0.1, which means the particle starts from zero. An UpdateRoll that returned only the step's movement would pass. The declared behaviour is that the roll is moved on by the rate, so a start of 2 radians with a rate of 10 over 0.05 seconds should return 2.5. A trailing start-roll field with a default of zero lets the other rows stand as they are.

For the setup, three bubble tests would otherwise repeat the creation and the downcast. I considered a separate fixture for the bubbles, but it would duplicate the SetUp and TearDown order for the sake of one pointer. Having the present fixture make both emitters is simpler. The existing bubble test already has both alive at once, since SetUp makes the fireball's emitter before the test body makes its own.

That choice has one lifetime consequence. The bubble pointer is now a fixture member and not a local, so it no longer releases its emitter at the end of the test body. TearDown must clear it before TempEntsTest::TearDown ends the particle manager, exactly as it does for m_pEffect. The fixture's comments speak of a single emitter, so they have to be brought into line.

I also considered sharing one case type and one checking function between the fireball and the bubbles. That would rewrite the fireball's loops without checking anything more, and the tests here keep their Case struct next to the table that uses it. I follow that habit and accept the similar loops. The combined test name disappears in favour of three narrower ones, so anyone filtering on the old name has to use the new ones, while all the inputs it checked remain.

@@ -24,27 +24,32 @@
 	return particle;
 }
 
-// An emitter in the stage's particle manager.
+// An emitter of each kind, the fireball's and the bubbles', in the stage's particle manager.
 class ExplosionParticleTest : public tempentstest::TempEntsTest
 {
 protected:
-	// The base stage comes first, since the emitter is created in its particle manager.
+	// The base stage comes first, since both emitters are created in its particle manager.
 	void SetUp() override
 	{
 		TempEntsTest::SetUp();
 		m_pEffect = CExplosionParticle::Create("exp_smoke");
+		m_pBubbles = CWaterExplosionParticle::Create("waterexp_bubbles");
 	}
 	void TearDown() override
 	{
-		// Lets go of the emitter while the particle manager of the base stage still stands.
+		// Lets go of the emitters while the particle manager of the base stage still stands.
+		m_pBubbles = nullptr;
 		m_pEffect = nullptr;
 		TempEntsTest::TearDown();
 	}
 	// Create hands back the base type; the downcast holds because SetUp puts nothing but a
 	// CExplosionParticle in the pointer.
 	CExplosionParticle &Emitter() { return *static_cast<CExplosionParticle *>(m_pEffect.Get()); }
+	// Likewise, SetUp puts nothing but a CWaterExplosionParticle in this one.
+	CWaterExplosionParticle &Bubbles() { return *static_cast<CWaterExplosionParticle *>(m_pBubbles.Get()); }
 
 	ParticleEffectPtr m_pEffect;
+	ParticleEffectPtr m_pBubbles;
 };
 
 TEST_F(ExplosionParticleTest, AlphaAndColourAreTheSquareOfTheLifeLeft)
@@ -80,6 +85,7 @@
 		float m_flDelta;
 		float m_flRoll;
 		float m_flNewRate;
+		float m_flStartRoll = 0.0f;
 	};
 	// The slowing is 8 per second of the rate: 10 x (1 - 8 x 0.05) = 6. A rate of 1 over 0.1
 	// seconds would drop to 0.2 and is held at 0.5. Zero does not count as positive, so it takes
@@ -90,11 +96,13 @@
 		{"held at the floor", 1.0f, 0.1f, 0.1f, 0.5f},
 		{"held at the floor backwards", -1.0f, 0.1f, -0.1f, -0.5f},
 		{"none becomes backwards", 0.0f, 0.1f, 0.0f, -0.5f},
-	};
-	for (const Case &c : cases)
-	{
-		SCOPED_TRACE(c.m_pszName);
-		SimpleParticle particle = ParticleAt(0.0f, 1.0f);
+		{"added to the roll so far", 10.0f, 0.05f, 2.5f, 6.0f, 2.0f},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.m_pszName);
+		SimpleParticle particle = ParticleAt(0.0f, 1.0f);
+		particle.m_flRoll = c.m_flStartRoll;
 		particle.m_flRollRate = c.m_flRate;
 		// The returned roll uses the rate from before the slowing, 10 x 0.05 = 0.5 and not 6 x
 		// 0.05. The call also writes the new rate, which the next line reads.
@@ -121,6 +129,10 @@
 		{"a short step", Vector(0, 0, 1000), 0.01f, Vector(0, 0, 831.7638f)},
 		{"the same step again", Vector(0, 0, -1000), 0.01f, Vector(0, 0, -831.7638f)},
 		{"slow already: held at 32", Vector(20, 0, 0), 0.01f, Vector(32, 0, 0)},
+		// The floor is on the length and not on each axis: 500 falls to 5 and is raised to 32, while
+		// 5000 falls to 50 and stays. The step is the long one again, so the factor must change back.
+		{"held at 32 on a slant", Vector(300, 400, 0), 0.25f, Vector(19.2f, 25.6f, 0)},
+		{"above the floor on a slant", Vector(3000, -4000, 0), 0.25f, Vector(30, -40, 0)},
 	};
 	for (const Case &c : cases)
 	{
@@ -133,37 +145,96 @@
 		EXPECT_NEAR(particle.m_vecVelocity.z, c.m_vecAfter.z, 0.01f);
 	}
 }
-TEST_F(ExplosionParticleTest, BubblesFadeLinearlyThenAsTheSquareAndSlowToLowerFloors)
-{
-	ParticleEffectPtr pEffect = CWaterExplosionParticle::Create("waterexp_bubbles");
-	auto &bubbles = *static_cast<CWaterExplosionParticle *>(pEffect.Get());
+
+TEST_F(ExplosionParticleTest, BubblesFadeLinearlyThenAsTheSquare)
+{
+	CWaterExplosionParticle &bubbles = Bubbles();
 	struct Case
 	{
 		float m_flAge;
 		float m_flAlpha;
-	};
-	// Up to a quarter of the life alpha is 1 - age, still 0.75 at 0.25 where the square would give
-	// 0.5625. By half the life it is the square: 0.5 gives 0.25 and 0.9 gives 0.01.
-	const Case fades[] = {{0.0f, 1.0f}, {0.2f, 0.8f}, {0.25f, 0.75f}, {0.5f, 0.25f}, {0.9f, 0.01f}};
+		float m_flDieTime = 1.0f;
+	};
+	// Up to a quarter of the life alpha is the life left, still 0.75 at 0.25 where the square would
+	// give 0.5625. Just past it the square takes over: 0.26 leaves 0.74 and gives 0.5476. With a
+	// lifetime of 2 the same alphas come at twice the age.
+	const Case fades[] = {
+		{0.0f, 1.0f},
+		{0.2f, 0.8f},
+		{0.25f, 0.75f},
+		{0.26f, 0.5476f},
+		{0.5f, 0.25f},
+		{0.9f, 0.01f},
+		{1.0f, 0.0f},
+		{0.5f, 0.75f, 2.0f},
+		{1.0f, 0.25f, 2.0f},
+	};
 	for (const Case &c : fades)
 	{
-		SCOPED_TRACE(c.m_flAge);
-		const SimpleParticle particle = ParticleAt(c.m_flAge, 1.0f);
+		SCOPED_TRACE(::testing::Message() << c.m_flAge << " of " << c.m_flDieTime);
+		const SimpleParticle particle = ParticleAt(c.m_flAge, c.m_flDieTime);
 		EXPECT_NEAR(bubbles.UpdateAlpha(&particle), c.m_flAlpha, 1e-5f);
 	}
-	// One particle serves all the steps below; each sets the rate or velocity it needs first,
-	// because the updates change the particle in place.
-	SimpleParticle particle = ParticleAt(0.0f, 1.0f);
-	particle.m_flRollRate = 0.3f;
-	bubbles.UpdateRoll(&particle, 0.1f);
-	EXPECT_FLOAT_EQ(particle.m_flRollRate, 0.25f) << "0.3 x 0.2 held at 0.25";
-	particle.m_vecVelocity = Vector(0, 0, -100);
-	bubbles.UpdateVelocity(&particle, 0.25f);
-	EXPECT_NEAR(particle.m_vecVelocity.z, -8.0f, 1e-4f) << "a hundredth of 100 held at 8";
-	particle.m_vecVelocity = Vector(0, 0, -1000);
+}
+
+TEST_F(ExplosionParticleTest, TheBubblesRollSlowsToALowerFloor)
+{
+	CWaterExplosionParticle &bubbles = Bubbles();
+	struct Case
+	{
+		const char *m_pszName;
+		float m_flRate;
+		float m_flDelta;
+		float m_flRoll;
+		float m_flNewRate;
+	};
+	// 0.6 x 0.6 = 0.36 is under the fireball's floor of 0.5 but over the bubbles' 0.25, so it
+	// stays; 0.3 x 0.2 = 0.06 is held at 0.25.
+	const Case cases[] = {
+		{"slowed, between the two floors", 0.6f, 0.05f, 0.03f, 0.36f},
+		{"backwards, between the two floors", -0.6f, 0.05f, -0.03f, -0.36f},
+		{"held at the floor", 0.3f, 0.1f, 0.03f, 0.25f},
+		{"held at the floor backwards", -0.3f, 0.1f, -0.03f, -0.25f},
+		{"none becomes backwards", 0.0f, 0.1f, 0.0f, -0.25f},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.m_pszName);
+		SimpleParticle particle = ParticleAt(0.0f, 1.0f);
+		particle.m_flRollRate = c.m_flRate;
+		EXPECT_NEAR(bubbles.UpdateRoll(&particle, c.m_flDelta), c.m_flRoll, 1e-5f);
+		EXPECT_FLOAT_EQ(particle.m_flRollRate, c.m_flNewRate);
+	}
+}
+
+TEST_F(ExplosionParticleTest, TheBubblesSpeedDecaysButNotBelow8)
+{
+	CWaterExplosionParticle &bubbles = Bubbles();
+	struct Case
+	{
+		const char *m_pszName;
+		Vector m_vecVelocity;
+		float m_flDelta;
+		Vector m_vecAfter;
+	};
 	// A hundredth of 1000 is 10, more than the floor of 8, so the plain decay must come through
-	// with its sign kept.
-	bubbles.UpdateVelocity(&particle, 0.25f);
-	EXPECT_NEAR(particle.m_vecVelocity.z, -10.0f, 1e-3f) << "above the floor";
+	// with its sign kept. The short step leaves 20 at 16.6, which the fireball would raise to 32.
+	const Case cases[] = {
+		{"a hundredth of 100 held at 8", Vector(0, 0, -100), 0.25f, Vector(0, 0, -8)},
+		{"above the floor", Vector(0, 0, -1000), 0.25f, Vector(0, 0, -10)},
+		{"a short step, between the two floors", Vector(0, 20, 0), 0.01f, Vector(0, 16.6353f, 0)},
+		{"slow already: held at 8", Vector(2, 0, 0), 0.01f, Vector(8, 0, 0)},
+		{"held at 8 on a slant", Vector(-30, 40, 0), 0.25f, Vector(-4.8f, 6.4f, 0)},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.m_pszName);
+		SimpleParticle particle = ParticleAt(0.0f, 1.0f);
+		particle.m_vecVelocity = c.m_vecVelocity;
+		bubbles.UpdateVelocity(&particle, c.m_flDelta);
+		EXPECT_NEAR(particle.m_vecVelocity.x, c.m_vecAfter.x, 1e-4f);
+		EXPECT_NEAR(particle.m_vecVelocity.y, c.m_vecAfter.y, 1e-4f);
+		EXPECT_NEAR(particle.m_vecVelocity.z, c.m_vecAfter.z, 1e-4f);
+	}
 }
 } // namespace explosionparticletest
